The sibling tests run the group building and the error computation only with the default job, which uses every core. `SiblingGroups` promises the same result whatever the thread count, yet no test here holds it to that. Nor does a test check that repeating a call with the same seed gives the same groups. Training runs on different machines are comparable only if both hold. Please cover this: the same groups for one thread and for several, the same groups again for the same settings, and the same held-out sibling error for explicit thread counts.

`SiblingGroups` is documented as giving the same set whatever the thread count, and its parents are chosen by a hash over the range. Both statements matter for training, because the groups are valued by a deep search and then fed to the fit. If the groups depended on scheduling, two machines with different core counts would train on different data from the same settings. The tests never ask for this, since they build their jobs with a plain `RecordingJob rec;`. Its thread count defaults to 0, which means every core.

The sampling test has a related gap. After the range checks it sets `settings.seed = 2` and expects a different number of positions. That shows the seed has an effect, but not that one seed always has the same effect. If the groups for seed 1 had 2000 positions on one call and 2010 on the next, the present lines could still pass, because they build the seed 1 groups once and compare them only with the seed 2 groups. I therefore repeat the call with the unchanged settings just before the seed changes, and require the same set.

Both checks need a comparison of two `TrainSet` values, and `TrainPosition` has no equality operator. Comparing bytes would be possible because the struct has no padding, but a failure would then say nothing about which field differs. A defaulted operator would belong in the header, and it would fail for a reason unrelated to threads: `search` is a NaN while there is no label, and a NaN is not equal to itself. So I write a small helper, `ExpectSameSet`, that compares field by field and leaves `search` out, with a comment that says why.

The helper asserts equal sizes first, because the loop indexes both vectors with the same `i`. The discs are also asserted, so that a shifted order stops at the first wrong position instead of printing a failure for every later one. The other fields use `EXPECT_EQ` and name the position. The `games` arrays are compared as a whole, which pins down the numbering of the groups and the order of their members. Those are the parts that a parallel pass most easily gets wrong. `gameHeldOut` is compared too, because a group on the wrong side of the split would leak held-out data into training.

The new thread count test takes the result of one thread as the reference and compares 2, 3 and 8 threads against it. One thread is the natural reference because it has no interleaving. The value 3 probably gives uneven shares of the work, and 8 probably exceeds the cores of some machines. I build the position set once, so that only `SiblingGroups` varies. About 300 parents in the default range keep the test short. An assertion that the reference has groups prevents two empty sets from counting as agreement.

The fit test has the same limitation. Its held-out error is computed through `rec.job` alone. With shift 0 the group holds 1, 2 and 6, whose mean is 3, so the distances are 2, 1 and 3 and the expected error is 2. With shift 40 the values are 41, 42 and 46, the mean is 43, and the error is again 2. The present lines check both results, but only for that one job.

Under the new lines the same `data` also goes through `SiblingErrors` with 1 and with 3 threads, and both must give 2 for each shift. Three threads for a single group is the useful edge case, since some workers probably get nothing to do. A partial sum counted twice or a division by an empty share would show there. I keep the existing expectation as it stands and add the explicit counts after it.

I do not extend this to the order of the samples that `AddSiblingGroups` produces, because its declaration makes no promise about threads. A failure in any of the new checks would point to shared state or to merging in completion order. The thread count appears in the message in each case, through `SCOPED_TRACE` for the groups and a streamed text for the error.

@@ -34,6 +34,26 @@
   }
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// The same positions, groups and held-out flags. `search` is left out: it is
+// a NaN while there is no label, and a NaN does not equal itself.
+void ExpectSameSet(const TrainSet& a, const TrainSet& b) {
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    const TrainPosition& p = a.positions[i];
+    const TrainPosition& q = b.positions[i];
+    ASSERT_TRUE(p.discs == q.discs) << "position " << i;
+    EXPECT_EQ(p.blackToMove, q.blackToMove) << "position " << i;
+    EXPECT_EQ(p.game, q.game) << "position " << i;
+    EXPECT_EQ(p.empties, q.empties) << "position " << i;
+    EXPECT_EQ(p.heldOut, q.heldOut) << "position " << i;
+    EXPECT_EQ(p.finished, q.finished) << "position " << i;
+    EXPECT_EQ(p.kind, q.kind) << "position " << i;
+    EXPECT_EQ(p.target, q.target) << "position " << i;
+  }
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.gameHeldOut, b.gameHeldOut);
 }
 
 TEST(TrainSiblings, EveryGroupIsThePositionsAfterTheMovesOfOneParent) {
@@ -93,6 +113,20 @@
   EXPECT_TRUE(sawFinished);
 }
 
+TEST(TrainSiblings, TheGroupsDoNotDependOnTheThreadCount) {
+  RecordingJob one(1);
+  const TrainSet set = CollectPositions(testing::WthorGames({1981}), 5, 20, one.job);
+  SiblingSettings settings;
+  settings.parents = 300;
+  const TrainSet expected = SiblingGroups(set, settings, one.job);
+  ASSERT_FALSE(expected.games.empty());
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingJob several(threads);
+    ExpectSameSet(expected, SiblingGroups(set, settings, several.job));
+  }
+}
+
 TEST(TrainSiblings, ParentsAreSampledInTheirRange) {
   RecordingJob rec;
   const TrainSet set = CollectPositions(testing::WthorGames({1981}), 5, 20, rec.job);
@@ -106,6 +140,8 @@
     EXPECT_GE(c.empties, 20);
     EXPECT_LE(c.empties, 30);
   }
+  // The same seed chooses the same parents again, another seed others.
+  ExpectSameSet(groups, SiblingGroups(set, settings, rec.job));
   settings.seed = 2;
   EXPECT_NE(SiblingGroups(set, settings, rec.job).positions.size(), groups.positions.size());
 }
@@ -163,6 +199,12 @@
     ASSERT_EQ(data.heldOutGroups[0].Count(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(SiblingErrors(data, zero, rec.job)[0]),
                     (2.0f + 1.0f + 3.0f) / 3.0f);
+    // The same with one thread, and with more threads than groups.
+    for (int threads : {1, 3}) {
+      RecordingJob other(threads);
+      EXPECT_FLOAT_EQ(static_cast<float>(SiblingErrors(data, zero, other.job)[0]), 2.0f)
+          << "threads " << threads;
+    }
   }
 }
 
